The dose point tests promise boluses and infusions into Aa, A1 and A2, but no subject takes an infusion into Aa. The gradient is compared for one subject only, and that subject has no dose into Aa. Doses that overlap or follow on in the same compartment are not tried, and a second dose point is refused for just one compartment per kind of dose. Please cover infusions into each of the three compartments, doses given in parts, the gradient of every fixture subject, and refused second-point boluses and infusions for each compartment. A dosing error there could pass unnoticed today.

The opening comment says that boluses and infusions into the depot Aa, the central compartment A1 and the peripheral A2 are compared with deSolve. The `kDoses` table does not bear that out. A dose there is an infusion when its last number, the rate, is above 0, and the only two such rows go into A1 for subject 3 and A2 for subject 4. Aa appears once, as a bolus of 80 at time 2. An infusion into Aa that went to the wrong place would leave every prediction check green.

The gradient test has a narrower gap of the same sort. It runs subject 3 alone, which has an infusion into A1 and a bolus into A2. With nothing in the depot, the absorption rate cannot influence the likelihood. The parameter set-up orders the random effects as Vmax, V, Km and Ka, so the comparison for the last one sets 0 against 0. A wrong sensitivity for absorption would pass.

Subject 4 is the one that closes this, because its bolus into Aa makes the gradient by the random effect of Ka differ from 0. The fixture already holds its observation times, so no new data is needed. I run the comparison for every fixture subject, since subjects 1 and 2 also isolate a single bolus into A1 and into A2.

The body of the gradient test already does the right work, with a step of 1e-5 and a tolerance of 1e-4 of the difference plus 1e-7. I keep it as it stands and turn it into a function, `ExpectGradientMatchesDifferences`, that takes the harness and a stream. The harness has to be passed by reference, because the function shifts `harness.eta[k]` and puts it back. The `ASSERT_EQ` inside remains legal because the function returns void.

For the missing infusion, the obvious route is another subject in the deSolve fixture. That means regenerating data that lives outside these tests, and I want this to rest on what is already here. Comparing the whole infusion with two halves of itself would be weak on its own, because an error that treats both alike would cancel out.

A train of small boluses is a better reference. Boluses into all three compartments are already tied to deSolve, so they can vouch for an infusion. I take 120 at a rate of 30, which lasts 4, and replace it by 512 boluses of 0.234375, each in the middle of a step of 1/128. The amount delivered up to each whole observation time is then the same in both runs.

The two runs are not identical, so the tolerance needs some thought. Placing each bolus at the middle of its step makes the error shrink with the square of the step. By my estimate it is about 1e-5 of the prediction at worst for rate constants near 1. A relative tolerance of 1e-4 leaves room for that and still catches a lost or misplaced infusion at once.

The choice of 1/128 also matters for the clock. The stream advances by differences between event times, and the prediction check compares times with `EXPECT_DOUBLE_EQ`. A step of 0.01 would gather rounding over hundreds of advances. Multiples of 1/256 are exact in binary, so the observation times 1, 2, 4, 6 and 10 should come back exactly.

Doses in parts get their own table, `kDosesInParts`, with the same subject numbers as `kDoses`. The model is not linear in its doses overall, but splitting an input does not change the input itself, so the same deSolve predictions must hold at the same 1e-7. That makes the fixture serve twice without any new reference values.

Two rows show how the parts add up. Subject 3 has 200 into A1 at rate 50, which ends at time 4. In parts it is 80 at rate 20 beside 120 at rate 30, both of which also last 4 and sum to rate 50. Subject 4 has 200 into A2 at rate 40, ending at 5. In parts it is 120 at rate 40 until 3, followed at 3 by 80 at the same rate until 5.

Those rows aim at different mistakes. If a second infusion replaced the rate of the first instead of adding to it, subject 3 in parts would receive too little drug. If the end of one infusion cancelled another that starts at the same moment, subject 4 would lose its last 80. Neither situation arises with the whole doses, where each compartment has at most one infusion.

Three tests now need predictions, so I move the call of `PredOneSubject` with its arrays into `Predict`, and the comparison into `ExpectPredictions`. `Predict` returns a value, so the count check there is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong count still fails the test, and the loop stays within vectors sized by the number of observations. Time and prediction are compared as before, with the subject named by `SCOPED_TRACE`.

The table of refused doses tries a second-point bolus into Aa and a second-point infusion into A1. I add the bolus for A1 and A2 and the infusion for Aa and A2, expecting the opening words the present cases already use, with the compartment's name. I also add a block of additional doses into X, which should be refused at time 13, just as the present block into Aa is. I leave out an infusion into X, because nothing here fixes the wording of that message.

`SetUp` should also require the second table to have as many subjects as the fixture, so that a subject added later cannot be left out of the parts by accident. The opening comment has to change too: it should credit deSolve with the infusions into A1 and A2 only, and name the bolus trains as the reference for infusions into each compartment.

@@ -1,8 +1,10 @@
-// Doses into every dose point of the model of this build, boluses and
-// infusions into the depot Aa, the central compartment A1 and the
-// peripheral A2, against deSolve (fixtures/dose_points_fixture.R ->
-// dose_points_fixture.txt); and a dose the model queues nothing for, which
-// fails the subject instead of being lost.
+// Doses into every dose point of the model of this build, the depot Aa, the
+// central compartment A1 and the peripheral A2: boluses into each and
+// infusions into A1 and A2, whole and in parts, against deSolve
+// (fixtures/dose_points_fixture.R -> dose_points_fixture.txt); infusions into
+// each against trains of small boluses; the gradients against differences;
+// and a dose the model queues nothing for, which fails the subject instead
+// of being lost.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,16 @@
     {2, {{0, "A2", 100, 0}}},
     {3, {{0, "A1", 200, 50}, {6, "A2", 50, 0}}},
     {4, {{0, "A2", 200, 40}, {2, "Aa", 80, 0}}},
+};
+
+// The same doses in parts that run side by side or follow one another. The
+// input into each compartment is the same at every time, so the fixture's
+// predictions hold for them too.
+const std::map<int, std::vector<Dose>> kDosesInParts = {
+    {1, {{0, "A1", 60, 0}, {0, "A1", 40, 0}}},
+    {2, {{0, "A2", 25, 0}, {0, "A2", 75, 0}}},
+    {3, {{0, "A1", 80, 20}, {0, "A1", 120, 30}, {6, "A2", 20, 0}, {6, "A2", 30, 0}}},
+    {4, {{0, "A2", 120, 40}, {2, "Aa", 50, 0}, {2, "Aa", 30, 0}, {3, "A2", 80, 40}}},
 };
 
 struct Point {
@@ -79,6 +91,35 @@
   });
 }
 
+// The predictions of a subject with these doses at the times of obs.
+std::vector<Point> Predict(const std::vector<Dose>& doses, const std::vector<Point>& obs) {
+  const StreamWriter w = SubjectStream(doses, obs);
+  const size_t n = obs.size();
+  std::vector<double> x(n), tld(n), yp(n), yo(n), vf(n);
+  std::vector<int> wd(n), wr(n), wo(n);
+  int nObs = 0, ok = 1, nPred = 0;
+  const unsigned char* p = SubjectStart(w);
+  PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x.data(), tld.data(), wd.data(), wr.data(),
+                 yp.data(), yo.data(), vf.data(), wo.data());
+  EXPECT_EQ(ok, 1) << GetErrorMsg();
+  EXPECT_EQ(nPred, static_cast<int>(n));
+  std::vector<Point> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({x[i], yp[i]});
+  return out;
+}
+
+// Compares the predictions of a subject with these doses with the expected
+// ones, at their times and within relTol of each.
+void ExpectPredictions(const std::vector<Dose>& doses, const std::vector<Point>& expected,
+                       double relTol) {
+  const std::vector<Point> got = Predict(doses, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].t, expected[i].t);
+    EXPECT_NEAR(got[i].pred, expected[i].pred, relTol * expected[i].pred)
+        << "t=" << expected[i].t;
+  }
+}
+
 class DosePointsTest : public ReferenceParametersTest {
  protected:
   std::map<int, std::vector<Point>> ref = ReadFixture();
@@ -86,34 +127,41 @@
     ReferenceParametersTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(ref.size(), kDoses.size());
+    ASSERT_EQ(ref.size(), kDosesInParts.size());
   }
 };
 
 TEST_F(DosePointsTest, BolusesAndInfusionsIntoEveryDosePointMatchDeSolve) {
   for (const auto& [subject, obs] : ref) {
-    StreamWriter w = SubjectStream(kDoses.at(subject), obs);
-    const size_t n = obs.size();
-    std::vector<double> x(n), tld(n), yp(n), yo(n), vf(n);
-    std::vector<int> wd(n), wr(n), wo(n);
-    int nObs = 0, ok = 1, nPred = 0;
-    const unsigned char* p = SubjectStart(w);
-    PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x.data(), tld.data(), wd.data(), wr.data(),
-                   yp.data(), yo.data(), vf.data(), wo.data());
-    EXPECT_EQ(ok, 1) << GetErrorMsg();
-    ASSERT_EQ(nPred, static_cast<int>(n)) << "subject " << subject;
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_DOUBLE_EQ(x[i], obs[i].t);
-      EXPECT_NEAR(yp[i], obs[i].pred, 1e-7 * obs[i].pred)
-          << "subject " << subject << " t=" << obs[i].t;
-    }
-  }
-}
-
-// The sensitivities of a subject dosed into A1 and A2: the gradient run's
-// gradient by the random effects against central differences of the plain
-// run.
-TEST_F(DosePointsTest, GradientOfASubjectDosedIntoA1AndA2MatchesDifferences) {
-  StreamWriter w = SubjectStream(kDoses.at(3), ref.at(3));
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    ExpectPredictions(kDoses.at(subject), obs, 1e-7);
+  }
+}
+
+TEST_F(DosePointsTest, DosesInPartsMatchDeSolve) {
+  for (const auto& [subject, obs] : ref) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    ExpectPredictions(kDosesInParts.at(subject), obs, 1e-7);
+  }
+}
+
+// An infusion of 120 that lasts 4 against 512 equal boluses, each in the
+// middle of a step of 1/128: the predictions differ by the order of the
+// step's square. The power of two keeps the event times exact.
+TEST_F(DosePointsTest, InfusionIntoEveryDosePointMatchesATrainOfBoluses) {
+  const std::vector<Point> times = {{1, 0}, {2, 0}, {4, 0}, {6, 0}, {10, 0}};
+  for (const char* cpt : {"Aa", "A1", "A2"}) {
+    SCOPED_TRACE(cpt);
+    const std::vector<Dose> infusion = {{0, cpt, 120, 30}};
+    std::vector<Dose> train;
+    for (int i = 0; i < 512; ++i) train.push_back({(i + 0.5) / 128, cpt, 120.0 / 512, 0});
+    ExpectPredictions(infusion, Predict(train, times), 1e-4);
+  }
+}
+
+// The sensitivities of a subject: the gradient run's gradient by the random
+// effects against central differences of the plain run.
+void ExpectGradientMatchesDifferences(ModelHarness& harness, const StreamWriter& w) {
   int nObs = 0, ok = 1;
   double ll = 0, grad[4] = {};
   const unsigned char* p = SubjectStart(w);
@@ -132,6 +180,15 @@
   }
 }
 
+// Subject 4 is the one with a dose into Aa, and so with a gradient by the
+// random effect of Ka that is not 0.
+TEST_F(DosePointsTest, GradientOfEveryFixtureSubjectMatchesDifferences) {
+  for (const auto& [subject, obs] : ref) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    ExpectGradientMatchesDifferences(harness, SubjectStream(kDoses.at(subject), obs));
+  }
+}
+
 // The model has no second dose point, and no compartment X: such a dose,
 // on a row or in a block of additional doses, would be lost, so the subject
 // fails with a message that names the dose point, the amount and the time.
@@ -144,9 +201,19 @@
       {"bolus into dose point 2", [](StreamWriter& s) { s.Bolus("Aa", 100, BOLUS2); },
        "the model has no second dose point in Aa (dose2, bolus2, inf2), so the dose of 100 at "
        "time 1 would be lost; a dose into Aa is written dose()"},
+      {"bolus into dose point 2 of A1", [](StreamWriter& s) { s.Bolus("A1", 100, BOLUS2); },
+       "the model has no second dose point in A1"},
+      {"bolus into dose point 2 of A2", [](StreamWriter& s) { s.Bolus("A2", 100, BOLUS2); },
+       "the model has no second dose point in A2"},
       {"infusion into dose point 2",
        [](StreamWriter& s) { s.Infusion("A1", 100, 20, INF2); },
        "the model has no second dose point in A1"},
+      {"infusion into dose point 2 of Aa",
+       [](StreamWriter& s) { s.Infusion("Aa", 100, 20, INF2); },
+       "the model has no second dose point in Aa"},
+      {"infusion into dose point 2 of A2",
+       [](StreamWriter& s) { s.Infusion("A2", 100, 20, INF2); },
+       "the model has no second dose point in A2"},
       {"bolus into a compartment the model lacks", [](StreamWriter& s) { s.Bolus("X", 5); },
        "the model takes no bolus into X, so the dose of 5 at time 1 would be lost"},
       {"additional doses into dose point 2",
@@ -154,6 +221,9 @@
          s.OpenAddl(2).Advance(12).Num(30).Named(BOLUS2, "Aa").CloseAddl();
        },
        "no second dose point in Aa (dose2, bolus2, inf2), so the dose of 30 at time 13 "},
+      {"additional doses into a compartment the model lacks",
+       [](StreamWriter& s) { s.OpenAddl(2).Advance(12).BlockBolus("X", 7).CloseAddl(); },
+       "takes no bolus into X, so the dose of 7 at time 13 "},
   };
   for (const auto& c : cases) {
     StreamWriter w = OneSubject([&](StreamWriter& s) {
